A racket hit can arrive without an aim, because the stick's direction is passed on as it stands. Today such a hit stops the ball while putting it in play, and a ghost touching a resting ball does not set it moving. Unaimed hits should send the ball away from the player, and a ghost contact should push a resting ball off. A serve should always give the ball a heading. Homing should leave a resting ball alone and ignore a ghost that gives no direction. The squashed ball should also have a sensible orientation when it lies at floor height.

The main problem here comes from one property of `set_velocity`: it normalises its argument and multiplies the result by the settings' speed. For a real direction that is what I want, and (3, 4) at speed 10 becomes a velocity of (6, 8). `math::normalized` returns zero for a vector shorter than 1e-5, so an argument without length gives a zero velocity and a zero heading. The function then stops the ball, whether or not the caller meant that.

The caller most exposed to this is `do_ball_hit`. The player's code calls it with `input->stick_data.direction`, and I expect that vector to be zero when the stick is at rest. The hit does not check for that. The random keyboard turn cannot help either, because rotating a zero vector gives a zero vector.

Take a ball whose floor point is at (1, 3), a player at (1, 1) and a hit direction of (0, 0). Under the present lines the direction stays (0, 0) and so does the velocity. The hit probably still does the rest of its work, so the ball counts as in play while it stands still. With the new lines the heading becomes (1, 3) minus (1, 1), normalised to (0, 1). At speed 10 that is a velocity of (0, 10), before the random turn of up to 8 degrees that applies outside mobile mode.

I considered ignoring an unaimed hit by returning early. That would make the racket pass through the ball although the player did reach it, which is worse than a hit in a default direction. Keeping the ball's present heading is also possible, but an approaching ball would then fly on through the player. Sending it away from the player is what one expects of a racket, and both positions are already available through `transform()` and `match->bob`.

The player can also stand exactly on the ball's floor point, so that the difference between them has no length. In that case I use the reverse of the heading the ball arrives with, and straight up if the ball has no heading either. For a waiting ball the reversed heading is simply the opposite of its random serve direction, which is as good as any other. `unaimed_hit_direction` normalises its result, so a very short difference cannot fall under the length limit again after the random turn.

The check in `do_ball_hit` comes before the keyboard turn and replaces the direction only when it has no length. A hit with a real aim therefore goes through the same arithmetic as before, and the number of random draws does not change. The existing comment says that the turned direction also serves the camera shake and the squashed sprite, so both of these get a usable direction as well.

The same reasoning applies to the serve. `inside_unit_circle` can in principle return a point so close to the centre that it has no direction, and the served ball would then have a zero heading. This is very unlikely, but the remedy is a single call with `default_direction` as the fallback. `direction_or` returns the original vector untouched when it has length, so an ordinary draw reaches `set_velocity` exactly as it does now.

A ball in play may also come to rest by another route, because the match controller is documented to feed the body's velocity back into `set_velocity` after the physics steps. If the physics ever leaves the body without speed, the heading is lost. I do not try to restart the ball on its own, since `set_velocity` with (0, 0) is a documented way to stop it. The next ghost contact should get it moving again, though.

At present `on_ghost_contact` cannot do that. With a heading of (0, 0) and a contact normal of (0, 1), `math::angle` returns 0, the comparison with 90 degrees fails, and `v` stays (0, 0). In the new code a ball without a heading takes the contact normal instead, so `v` becomes (0, 1) and the ball leaves the ghost straight away from its surface. This branch also calls `direction_change`, because a preview computed earlier no longer matches the path.

The new branch does not look at `rebound`. That flag is false for an iron ball that meets a ghost of any type but `big_type`, so that the ball flies straight on. A resting iron ball has no path to continue, so pushing it off does not contradict the rule. Balls that do have a heading still go through the same comparison and the same reflection, and only the explanatory comment moves inside that branch.

Homing has two related cases. `math::angle` is 0 when either vector is nearly zero, so for a resting ball every ghost appears to be straight ahead and the choice by smallest turn means nothing. `do_honing` now returns in that case. I could have aimed the resting ball at a ghost, but homing is meant to turn an existing flight, and starting one would be a new behaviour.

The other case is a ghost whose middle lies on the aim point, so that `to` is (0, 0). Suppose the heading is (1, 0), one ghost sits exactly there and another needs a turn of 20 degrees. Today the first ghost gets an angle of 0 and wins, although it offers no direction to turn to. With the new check it is skipped and the second ghost is chosen, provided that it lies within the homing limits. I place the check after the distance test and before the angle is computed, since the angle is where the wrong value arises.

The last case is the squashed ball at a ghost contact. Its orientation is the difference between the position of `ghost_collider` and the visible ball, and that difference vanishes when the ball is drawn at height 0 over the collider. `set_sprite_direction` probably falls back to an unrotated sprite then, whatever side the ghost is on. Using `-c.normal` as the fallback points the squash toward the ghost, and any difference with length is used as before.

A test should hit the ball with (0, 0) in mobile mode, with the player placed below it, and expect a heading of (0, 1) and the full settings' speed. Another should put the player on the ball's floor point and expect the reversed heading. For ghosts, a resting ball should leave along the contact normal, both with normal and with iron settings. For homing, one ghost on the aim point beside another in range should leave the ball turning toward the second. The serve fallback is hard to reach with a real random draw, so I would only check that a serve yields a heading of unit length.

@@ -58,6 +58,28 @@
 constexpr float close_wall_time = 0.13333334f;
 /// Centre height of the serve bobbing.
 constexpr float serve_height = 0.7f;
+/// Heading of last resort, when nothing else tells where the ball should go: up the arena.
+const glm::vec2 default_direction{0.0f, 1.0f};
+
+/// Whether v is long enough to give a heading; math::normalized turns anything shorter into zero.
+bool has_direction(glm::vec2 v) {
+    return math::normalized(v) != glm::vec2(0.0f);
+}
+
+/// v itself, or fallback when v is too short to give a heading.
+glm::vec2 direction_or(glm::vec2 v, glm::vec2 fallback) {
+    return has_direction(v) ? v : fallback;
+}
+
+/// Unit heading of a racket hit that comes without an aim. ball and player are floor points,
+/// heading is the one the ball arrives with and may be zero.
+glm::vec2 unaimed_hit_direction(glm::vec2 ball, glm::vec2 player, glm::vec2 heading) {
+    // With the player at (1, 1) and the ball at (1, 3) the ball leaves along (0, 1). A player
+    // standing exactly on the floor point gives no side to leave by, so the ball then goes back
+    // the way it came.
+    const glm::vec2 back = direction_or(-heading, default_direction);
+    return math::normalized(direction_or(ball - player, back));
+}
 
 glm::vec2 xy(glm::vec3 v) {
     return {v.x, v.y};
@@ -166,7 +188,9 @@
 
 void Ball::set_velocity(glm::vec2 v) {
     // Only the direction of v counts: (3, 4) at speed 10 becomes (0.6, 0.8) and a velocity of (6,
-    // 8). Without settings the speed is 0, so the direction is stored but the body rests.
+    // 8). Without settings the speed is 0, so the direction is stored but the body rests. A v too
+    // short to normalise stops the ball and clears its heading, so code that means to send the
+    // ball off has to pass a direction with length.
     const glm::vec2 d = math::normalized(v);
     const float speed = settings ? settings->speed : 0.0f;
     body->set_velocity(d * speed);
@@ -222,8 +246,9 @@
     // Serve: the ball waits at the centre until the racket meets it.
     if (match->ball_timer.elapsed_this_frame()) {
         transform().set_position(glm::vec3(0.0f));
-        // The random vector's length is lost in set_velocity, which keeps only its direction.
-        set_velocity(platform::Random::inside_unit_circle());
+        // The random vector's length is lost in set_velocity, which keeps only its direction. A
+        // draw at the very centre of the circle has no direction, hence the fallback.
+        set_velocity(direction_or(platform::Random::inside_unit_circle(), default_direction));
         set_object_active(ball_container, true);
         set_renderer(false, true, false);
         match->reset_x_display();
@@ -281,6 +306,9 @@
 
 void Ball::do_honing() {
     if (!settings) return;
+    // A resting ball has no heading to turn. math::angle reads 0 for it wherever a ghost is, so
+    // the choice by smallest turn would mean nothing.
+    if (!has_direction(current_direction)) return;
     // Aims from half the peak height, not from the ball's momentary height, so the homing
     // direction does not swing with each bounce.
     const glm::vec2 from = xy(transform().position()) +
@@ -298,6 +326,9 @@
         // Measured to the character's edge: a centre 5 away with diameter 2 gives 4.
         const float distance = glm::length(to) - character.diameter * 0.5f;
         if (distance > match->tuning.honing_radius) continue;
+        // A middle right on the aim point gives no direction to turn to. Its angle would read 0
+        // and win over a ghost that the ball can really turn toward.
+        if (!has_direction(to)) continue;
         const float angle = math::angle(current_direction, to);
         if (angle > match->tuning.max_honing_angle) continue;
         // The smallest turn wins, even over a closer ghost; at equal angles the earlier one in the
@@ -403,6 +434,14 @@
 
     if (match->bob->racket_in_use.golden_racket) match->bob->gold_sparkle->play();
 
+    // A stick at rest gives no aim. Passing that on to set_velocity would put the ball in play
+    // without moving it, so such a hit takes its heading from where the player stands. The
+    // keyboard turn below applies to it as to any other hit.
+    if (!has_direction(direction))
+        direction = unaimed_hit_direction(xy(transform().position()),
+                                          xy(match->bob->transform().position()),
+                                          current_direction);
+
     // A draw of -0.5 turns the hit by -4 degrees. The turned direction is also the one used below
     // for the camera shake and the squashed sprite.
     if (Global_settings::instance && !Global_settings::instance->is_mobile)
@@ -496,10 +535,16 @@
     }
 
     glm::vec2 v = current_direction;
-    // An angle of 90 degrees or more means the ball is heading into the surface. With normal (0,
-    // 1), direction (0.6, -0.8) becomes (0.6, 0.8); reflecting a ball that is already leaving
-    // would send it back into the ghost.
-    if (math::angle(c.normal, current_direction) >= 90.0f && rebound) {
+    if (!has_direction(current_direction)) {
+        // A resting ball has no path to reflect, nor one that an iron ball could hold, so any
+        // ghost pushes it off. The normal points from the ghost to the ball. math::angle would
+        // read 0 here, as if the ball were already leaving, and the ball would stay at rest.
+        v = c.normal;
+        direction_change();
+    } else if (math::angle(c.normal, current_direction) >= 90.0f && rebound) {
+        // An angle of 90 degrees or more means the ball is heading into the surface. With normal
+        // (0, 1), direction (0.6, -0.8) becomes (0.6, 0.8); reflecting a ball that is already
+        // leaving would send it back into the ghost.
         v = math::reflect(current_direction, c.normal);
         direction_change();
     }
@@ -514,9 +559,13 @@
     if (rebound) {
         set_renderer(true, false, false);
         ball_squash->transform().set_position(real->position());
-        Transforms::set_sprite_direction(
-            ball_squash->transform(),
-            xy(ghost_collider->transform().position()) - xy(real->position()));
+        // The squash points from the visible ball to the collider that met the ghost. When the
+        // ball is drawn at height 0 the two can coincide and give no direction; the ball is then
+        // flattened toward the ghost, against the contact normal.
+        const glm::vec2 to_collider =
+            xy(ghost_collider->transform().position()) - xy(real->position());
+        Transforms::set_sprite_direction(ball_squash->transform(),
+                                         direction_or(to_collider, -c.normal));
     }
     match->ball_trail->pause();
 }
